The -o tests for special files repeat themselves. The check that the output is a readable PNG or a complete PDF is spelled out twice, and the check that a path is refused with status 1 and a "cannot write" message is spelled out three times. The copies have already drifted: when the PDF check fails, one reports the size and the other does not, and neither says which marker is missing. State each rule once, with a PDF failure that names the missing marker and the size. Keep what is checked, including the exact refusal texts, unchanged.

Two rules are written out by hand more than once in these tests. The first is what counts as a good output: for a name ending in .png both decoders must read the text back, and otherwise the bytes must start with %PDF- and contain %%EOF. The FIFO test and the symbolic link test each carry that as the same five-line if/else. The second rule is what a refusal looks like: status 1, and a standard error text that starts with "quorvane-cli: cannot write ", then the path, a colon and a reason. The folder, the link into a missing folder and the link loop each build that by hand.

The copies of the first rule no longer report alike. In the FIFO test a failing PDF check prints bytes.size(), while in the link test it prints only c.what. Both join the two PDF conditions with &&, so a failure says that the whole expression is false and leaves open whether the header or the end marker is absent. For output that may arrive cut short through a pipe, that is the first thing I would want to know.

I put the first rule into a helper, holds_code, which takes the name, the bytes and the expected text and returns a testing::AssertionResult. That return type suits it because decoders::both_read already returns one, so the PNG branch can hand its result straight back and the decoders' own failure story survives. A plain bool would lose that story. A void helper with EXPECT_TRUE inside would keep it, but the callers could then no longer stream their own context, such as c.what, onto the assertion.

Inside the helper the PDF branch tests the two markers one after the other, and each has its own failure message. Together they accept exactly what the && expression accepts: %PDF- at position 0 and %%EOF anywhere in the bytes. I leave the end marker as a find and do not demand it at the very end, since that would be a stricter check than today's, and this work is not meant to change what passes.

As an example, suppose the PDF link case finds the three bytes "old" in the target because nothing was written there. Under the present lines the assertion fails with the expression, false, and the case's description. With holds_code it fails with "no %PDF- at the start of 3 bytes", followed by the same description. If a FIFO delivers a PDF that begins with %PDF- but is cut at 4096 bytes before its end marker, the present message ends in the bare number 4096, whereas the new one reads "no %%EOF in 4096 bytes".

The second helper, expect_refused, takes the path and the reason, runs the program with the text "x" as the three refusal cases do now, and checks the status and the whole of r.err. Here I prefer a void function with two EXPECT_EQ calls to an AssertionResult, because EXPECT_EQ prints both strings when the messages differ, and these messages are long. The cost is that a failure points at a line in the helper and not in the test. I stream the path onto the status check, and the expected error text contains the path anyway, so the failing case remains identifiable even in the test that checks two refusals.

The expected strings have to come out character for character as before. For the loop, the path is dir / "a.pdf" and the reason is "Too many levels of symbolic links"; the helper adds the prefix, the separator ": " and the final newline, which gives the same string that the present line concatenates. For the missing folder the reason itself contains a path, dir / "missing/c.png", so it has to be an ordinary std::string argument that the caller builds, not a fixed literal. The comparison stays an exact equality and does not become a search for a fragment.

One detail in the link test matters. The branch is chosen by named, the path given to -o, and not by c.written, the file that ends up with the bytes. I keep passing named, because the program probably picks the format from the name it is given. The bytes still come from c.written, and since the helper is their only reader there, read_bytes can be called directly in its argument list.

I considered wrapping the successful runs as well, since they also pass --text and -o. Such a wrapper would hide a single readable call and save nothing, and each successful run is followed by its own checks. The checks that surround the two rules stay in the tests too: that the folder is still empty, that the links still lead where they did, and that no extra names appear. They differ from test to test and are the point of each one.

No new case is needed to pin this down, because the existing cases go through both helpers: PNG and PDF names through holds_code, and three different reasons through expect_refused. No further include is needed either, since the helpers use only run_cli, gray_from_png, decoders::both_read, GoogleTest and std::string, all of which the replaced lines already rely on. The one visible difference is the wording of failures; the FIFO assertion now also streams the name, so a failing PNG can be told from a failing PDF at once.

@@ -29,6 +29,27 @@
   return bytes;
 }
 
+// Passes when the bytes are a whole code of the kind the name ends in: a PNG
+// that both decoders read as the text, or else a PDF with its header and its
+// end marker.
+testing::AssertionResult holds_code(const std::string& name, const std::string& bytes, const std::string& text) {
+  if (name.ends_with(".png")) return decoders::both_read(gray_from_png(bytes), text);
+  if (!bytes.starts_with("%PDF-"))
+    return testing::AssertionFailure() << "no %PDF- at the start of " << bytes.size() << " bytes";
+  if (bytes.find("%%EOF") == std::string::npos)
+    return testing::AssertionFailure() << "no %%EOF in " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Runs the program with -o naming the file and expects it to refuse: status
+// 1, and on standard error that it cannot write the file and why, no more
+// (the example-host notice aside).
+void expect_refused(const std::string& file, const std::string& why) {
+  const cli_result r = run_cli({"--text", "x", "-o", file});
+  EXPECT_EQ(r.status, 1) << file;
+  EXPECT_EQ(r.err, "quorvane-cli: cannot write " + file + ": " + why + "\n");
+}
+
 TEST(SpecialOutput, AFifoIsWrittenAsAStreamAndStaysAFifo) {
   for (const std::string name : {"c.png", "c.pdf"}) {
     const scratch_folder dir;
@@ -45,11 +66,7 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name << " was replaced";
     EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << "no temporary file";
-    if (name.ends_with(".png")) {
-      EXPECT_TRUE(decoders::both_read(gray_from_png(bytes), "through a fifo"));
-    } else {
-      EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos) << bytes.size();
-    }
+    EXPECT_TRUE(holds_code(name, bytes, "through a fifo")) << name;
   }
 }
 
@@ -62,10 +79,7 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   std::filesystem::create_directory(dir / "folder.pdf");
-  const cli_result r = run_cli({"--text", "x", "-o", dir / "folder.pdf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quorvane-cli: cannot write " + (dir / "folder.pdf") +
-                       ": it is a folder; give the name of a file, in it or elsewhere\n");
+  expect_refused(dir / "folder.pdf", "it is a folder; give the name of a file, in it or elsewhere");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.pdf"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.pdf", "null.png"}));
 }
@@ -98,12 +112,7 @@
       ASSERT_TRUE(std::filesystem::is_symlink(dir / name)) << c.what << ": " << name << " was replaced";
       EXPECT_EQ(std::filesystem::read_symlink(dir / name), to) << c.what;
     }
-    const std::string bytes = read_bytes(dir / c.written);
-    if (named.ends_with(".png")) {
-      EXPECT_TRUE(decoders::both_read(gray_from_png(bytes), "through a link")) << c.what;
-    } else {
-      EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos) << c.what;
-    }
+    EXPECT_TRUE(holds_code(named, read_bytes(dir / c.written), "through a link")) << c.what;
     std::vector<std::string> files{"old.pdf", "old.png"};
     if (std::string(c.written) == "real/new.png") files.push_back("new.png");
     std::sort(files.begin(), files.end());
@@ -114,16 +123,12 @@
 TEST(SpecialOutput, ALinkIntoAMissingFolderOrALoopIsRefused) {
   const scratch_folder dir;
   std::filesystem::create_symlink("missing/c.png", dir / "c.png");
-  const cli_result missing = run_cli({"--text", "x", "-o", dir / "c.png"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "quorvane-cli: cannot write " + (dir / "c.png") + ": it is a link to " +
-                             (dir / "missing/c.png") +
-                             ", whose folder does not exist; make the folder or give the name of another file\n");
+  expect_refused(dir / "c.png",
+                 "it is a link to " + (dir / "missing/c.png") +
+                     ", whose folder does not exist; make the folder or give the name of another file");
   std::filesystem::create_symlink("b.pdf", dir / "a.pdf");
   std::filesystem::create_symlink("a.pdf", dir / "b.pdf");
-  const cli_result loop = run_cli({"--text", "x", "-o", dir / "a.pdf"});
-  EXPECT_EQ(loop.status, 1);
-  EXPECT_EQ(loop.err, "quorvane-cli: cannot write " + (dir / "a.pdf") + ": Too many levels of symbolic links\n");
+  expect_refused(dir / "a.pdf", "Too many levels of symbolic links");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.png"}));
 }
 
